The direction table tests say nothing about the two neighbour tables, `s_checkCross` and `s_checkCross2`, although the order of their edge cells matters to rules that take the first entry that fits. Two existing tests are also too loose: sideways gravity steps two cells long would pass, and so would four copies of the same fly square. Please cover both neighbour tables, including the order of the edges, and make the gravity and fly tests fail in those two situations. A mistyped offset should show up here and not as odd behaviour on the board.

The tests in this file state properties of the offset tables in `PosChecker`, but neither `s_checkCross` nor `s_checkCross2` has a property of its own yet. That matters because `PosChecker` documents that rules take the first entry that fits. Swapping two edge neighbours would therefore leave the same cells in the table and still change which one a rule picks.

The gravity test has a subtler hole. Around the sideways steps it checks that each has a zero dot product with the fall direction and that `steps[1] + steps[2]` is the zero offset. Both conditions concern direction and symmetry, and neither concerns length. Take a downward fall of (0, -1) with sideways steps (-2, 0) and (2, 0), the same in the reverse table. The dot products are 0 and the sum is (0, 0), so these checks accept steps that jump over a column.

The fly test looks at one square at a time. It wants the cell itself first, four distinct cells, and an extent of exactly 1 on each axis. Nothing connects one square to the next. If `s_checkFly` held the square (0, 0), (0, 1), (1, 1), (1, 0) four times, every iteration would pass, although the squares towards the other three diagonals would be gone.

All three gaps have the same answer: the neighbour tables are the reference the others can be measured against. So I first pin `s_checkCross` in order, as up, down, right, left, and require the first four entries of `s_checkCross2` to match the same list. For the remaining entries I only require the right set of cells: each cell of the 3 by 3 square except the centre is present, and the size is 8. That leaves the order of the diagonals free. I could write out all eight in order, but that would merely copy the table into the test, and the property I care about is that edges come before diagonals.

For gravity, I collect the three entries of `steps`, add `back[0]`, and compare the result with the cells of `s_checkCross`. For the downward fall with proper steps this gives (0, -1), (-1, 0), (1, 0) and (0, 1), which are the four edge neighbours. With the two-cell steps it gives (0, -1), (-2, 0), (2, 0) and (0, 1), and the comparison fails. An alternative is to check that each sideways step has length 1, but the set comparison also says that the four directions together leave no side out, and it reports the offending cells when it fails.

For the fly squares, I gather the cells of every square into one set and compare it with the eight neighbours plus the centre. A 2 by 2 block that contains the centre reaches exactly one diagonal neighbour, so all nine cells can appear only if the four squares are different. Four copies of the first square cover just 4 cells, and the test fails. The squares may still be listed in any order, which is right for a test that is about coverage.

These comparisons all need a table turned into a set of whole cells, and the bomb test already does that with two loops that check each insert. I move that step into a small template, `CellsOf`, which works for any array length and keeps the check that an offset is not repeated. Since the failing line is then shared by several tables, the helper takes the table's name and prints it with the repeated cell. The bomb test calls it for both of its tables, so its check for repeats stays as strict as before. `EXPECT_TRUE` is the right macro inside the helper, because a fatal `ASSERT_` macro cannot be used in a function that returns a value.

A few details need care. `Column` and `Row` truncate toward zero, so the set comparison works on whole cells; the pinned edge order uses `SameCell` on the float offsets and would also catch a fractional entry there. The set in the fly loop keeps its plain insert, because the check for 4 distinct cells already deals with repeats inside one square. The template names `std::array` and `std::size_t`, so `<array>` and `<cstddef>` are included directly.

The new checks restate what the tables hold today, so they should all pass without any change to `PosChecker`. What they pin down is the edge order in both neighbour tables, the exact extent of the larger one, one-cell sideways steps for each gravity, and four different fly squares. If someone later reorders the edges on purpose, the first new test is the place that asks them to confirm it.

@@ -1,6 +1,8 @@
 // Properties of the direction tables that the fall, bomb and outline rules rely on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -10,13 +12,39 @@
 
 namespace {
 
+// The whole cells of one table. A repeated offset fails here, with the name of its table.
+template <std::size_t N>
+std::set<std::pair<int, int>> CellsOf(const std::array<Vec2, N>& table, const char* name) {
+    std::set<std::pair<int, int>> cells;
+    for (Vec2 v : table)
+        EXPECT_TRUE(cells.insert({Column(v), Row(v)}).second)
+            << name << " repeats " << Column(v) << "," << Row(v);
+    return cells;
+}
+
+// Rules take the first entry that fits, so the edge neighbours are pinned in their order: up, down,
+// right, left. The larger table starts with the same four; the order of its diagonals is free.
+TEST(PosCheckerTest, NeighbourTablesListTheFourEdgesFirst) {
+    const Vec2 edges[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    EXPECT_EQ(PosChecker::s_checkCross.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SameCell(PosChecker::s_checkCross[i], edges[i])) << i;
+        EXPECT_TRUE(SameCell(PosChecker::s_checkCross2[i], edges[i])) << i;
+    }
+    // The 3 by 3 square without its centre; the count of 8 rules out cells farther away.
+    const auto around = CellsOf(PosChecker::s_checkCross2, "s_checkCross2");
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            EXPECT_EQ(around.count({x, y}), x || y ? 1u : 0u) << x << "," << y;
+    EXPECT_EQ(around.size(), 8u);
+}
+
 // The two tables are compared as sets of whole cells, so their order is free but a repeated offset
 // fails at its insert. With 12 bomb cells and 28 wanted in all (24 round the centre plus 4
 // straight threes), the big table must hold the other 16.
 TEST(PosCheckerTest, BombAreasCoverTheSquareAndTheStraightThrees) {
-    std::set<std::pair<int, int>> bomb, big;
-    for (Vec2 v : PosChecker::s_bombChecker) EXPECT_TRUE(bomb.insert({Column(v), Row(v)}).second);
-    for (Vec2 v : PosChecker::s_bigBombChecker) EXPECT_TRUE(big.insert({Column(v), Row(v)}).second);
+    const auto bomb = CellsOf(PosChecker::s_bombChecker, "s_bombChecker");
+    const auto big = CellsOf(PosChecker::s_bigBombChecker, "s_bigBombChecker");
     for (auto cell : bomb) EXPECT_FALSE(big.count(cell)) << "the big ring repeats a bomb cell";
 
     // The bomb: every cell within two edge steps, the centre excluded.
@@ -54,6 +82,10 @@
             EXPECT_EQ(steps[k].x * fall[g].x + steps[k].y * fall[g].y, 0) << g;
         }
         EXPECT_TRUE(SameCell(steps[1] + steps[2], {0, 0})) << "the two sideways steps are opposite";
+        // With the step against gravity they are the four edge neighbours, so each is one cell long.
+        auto sides = CellsOf(steps, "s_gravityCheck");
+        sides.insert({Column(back[0]), Row(back[0])});
+        EXPECT_EQ(sides, CellsOf(PosChecker::s_checkCross, "s_checkCross")) << g;
     }
     // No gravity has no table, so a caller has to test for null before dereferencing as the loop
     // above does.
@@ -63,6 +95,7 @@
 // Four distinct cells whose extent is exactly 1 on both axes can only be a 2 by 2 block, so no
 // square needs to be written out here.
 TEST(PosCheckerTest, EveryFlySquareHoldsItsCellAndIsA2By2Block) {
+    std::set<std::pair<int, int>> covered;
     for (const auto& square : PosChecker::s_checkFly) {
         EXPECT_TRUE(SameCell(square[0], {0, 0}));
         float minX = 9, maxX = -9, minY = 9, maxY = -9;
@@ -75,7 +108,13 @@
         EXPECT_EQ(cells.size(), 4u);
         EXPECT_EQ(maxX - minX, 1);
         EXPECT_EQ(maxY - minY, 1);
+        covered.insert(cells.begin(), cells.end());
     }
+    // Each square reaches one diagonal neighbour, so the centre and all eight neighbours are
+    // covered only when the four squares differ.
+    auto want = CellsOf(PosChecker::s_checkCross2, "s_checkCross2");
+    want.emplace(0, 0);
+    EXPECT_EQ(covered, want);
 }
 
 }  // namespace
